The prepared-report benchmark measures saving only together with reading back. Saving has no time of its own, so a slower save shows only as the difference between two results. Please have the run also measure writing the report by itself at 240 and 2,400 rooms, with the file's size and the time relative to preparing the same report, as the other measurements give them. That measurement should fail if writing the same report again gives different bytes, because the round-trip comparison relies on this. Existing benchmark names and what they measure should stay as they are.

The benchmark registers three measurements: BM_Prepare, BM_WriteRead and BM_Read. The header comment describes BM_WriteRead as what saving and then opening do to a report, and BM_Read as the reading alone. So opening has a figure of its own, but saving has none. Anyone who wants the cost of WritePreparedReport has to subtract one benchmark's result from another's.

That subtraction is a poor measurement. Suppose that preparing takes 100 ms, the round trip 80 ms and the reading 50 ms. The ratios are then 0.8 and 0.5, and writing is worth 0.3 only by inference. The two figures come from separate loops, so the noise of both ends up in the difference. If the round trip comes out at 84 ms and the reading at 47 ms in the next run, the inferred writing time jumps from 30 to 37 ms, although nothing in the writer has changed. With a benchmark of its own, a writing time of 30 ms gives a ratio of 0.3 directly.

There is a second gap, in the correctness check. BM_WriteRead writes the report it has read and compares the bytes with the file. This comparison says something about the reading only if the writer gives the same bytes for the same report. If the writer varied by even one byte from call to call, BM_WriteRead would fail and seem to blame the report read back, although the reading was fine. Nothing in that check separates the two causes.

I therefore add BM_Write. It takes the report from Report(state) before the loop, as BM_WriteRead does, so preparing it is not timed. Each iteration times one WritePreparedReport call with Page(). After the loop it writes the same report once more and compares the result with the last file of the loop. If they differ, it calls SkipWithError with a message about the writing. The extra call is outside the measured time, so it lengthens the run by one writing each time the library calls BM_Write but does not affect the figure. A writer that varies should now make BM_Write fail as well, while a loss in reading leaves BM_Write passing and only BM_WriteRead failing. I say so in the comment above the round-trip comparison, because that is where somebody looks when it fails.

One alternative is to split the clock inside BM_WriteRead and report the two parts as extra counters. That would give the reading a second figure beside BM_Read, and the writing would still not appear as a benchmark time that can be filtered and compared between runs. Another alternative is to time SavePreparedReport, which goes through the atomic save to a path. That would include the disk, whose speed says nothing about the report code, while the existing measurements work on bytes in memory. I stay with the bytes, and the header comment says that the measurement stops before the disk.

The registration order matters. The ratio uses the last BM_Prepare of the same size measured in the run, so BM_Write has to be registered after BM_Prepare. I put it directly after, ahead of BM_WriteRead, and it uses the same Sizes. If a filter leaves out BM_Prepare, there is no reference time in that run, so BM_Write probably shows no ratio, just like the other two.

Whoever runs the program will notice one thing besides the new rows. The benchmark filter is a regular expression, so the pattern BM_Write, which until now selects only BM_WriteRead, will select both. BM_Write/ with the slash selects the new one alone. The existing names do not change, so results stored under them can still be compared.

Since this is itself a benchmark, the checks are the run's own. At both sizes BM_Write should finish without an error and report bytes equal to those of BM_WriteRead and BM_Read, because all three should be writing the same report with the same page setup. A full run should also show a ratio for BM_Write at each size. The header comment has to name the new measurement, its ratio and its failure condition, since it lists these for the others.

@@ -1,10 +1,12 @@
-// The prepared report ("*.zrp") of the details report at 240 and 2,400 rooms: written and
-// read back (BM_WriteRead, what "Сохранить отчёт…" then "Открыть отчёт…" do to the
+// The prepared report ("*.zrp") of the details report at 240 and 2,400 rooms: written
+// alone (BM_Write, what "Сохранить отчёт…" does to the report before the disk), written
+// and read back (BM_WriteRead, what "Сохранить отчёт…" then "Открыть отчёт…" do to the
 // report, without the preview's pages), and read alone (BM_Read). The reference, in the
 // same run, is preparing the same report from its template (BM_Prepare): opening a
 // prepared report should take no longer than preparing it. Counters: bytes, the file's
-// size; ratio (BM_WriteRead and BM_Read), their time over the last BM_Prepare of the same
-// size measured in this run (the benches run in the order registered).
+// size; ratio (BM_Write, BM_WriteRead and BM_Read), their time over the last BM_Prepare
+// of the same size measured in this run (the benches run in the order registered).
+// BM_Write fails when the same report written once more gives another file.
 // BM_WriteRead fails when the report read back writes another file than the one read or
 // comes out on another number of pages (pages, their number).
 // Arguments: the report (0 details), the floors and the rooms per floor.
@@ -105,6 +107,25 @@
         PrepareSeconds()[KeyOf(state)] = Seconds(spent) / static_cast<double>(state.iterations());
 }
 
+void BM_Write(benchmark::State& state)
+{
+    const zorvan::ReportDocument& report = Report(state);
+    QByteArray file;
+    std::chrono::steady_clock::duration spent {};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        file = zorvan::WritePreparedReport(report, Page());
+        spent += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(file.constData());
+    }
+    // BM_WriteRead compares files byte for byte, which tells of the reading only while
+    // the same report always gives the same file.
+    if (zorvan::WritePreparedReport(report, Page()) != file)
+        state.SkipWithError("the report written again gives another file");
+    state.counters["bytes"] = static_cast<double>(file.size());
+    Ratio(state, Seconds(spent));
+}
+
 void BM_WriteRead(benchmark::State& state)
 {
     const zorvan::ReportDocument& report = Report(state);
@@ -119,7 +140,8 @@
         benchmark::DoNotOptimize(content.document.get());
     }
     // A fast reading counts only when it is whole: the report read writes the same file
-    // and is cut into as many pages as the report prepared.
+    // and is cut into as many pages as the report prepared. When BM_Write fails as well,
+    // the writing itself varies, and another file here says nothing of the reading.
     if (!content.document)
         return;
     if (zorvan::WritePreparedReport(*content.document, Page()) != file)
@@ -160,5 +182,6 @@
 } // namespace
 
 BENCHMARK(BM_Prepare)->Apply(Sizes);
+BENCHMARK(BM_Write)->Apply(Sizes);
 BENCHMARK(BM_WriteRead)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(Sizes);
